When the operator has changed a loaded task and then uses quick entry, the panel silently turns into a new entry. The loaded row stays as stored, so the operator may believe that the next save updates it. We want the panel to send a notice through its existing status-line channel when this happens. The notice should identify the row, say whether it is a task or worked hours, and name what was changed but not saved in it, using readable Spanish captions. Long lists should be shortened with a count. An unchanged row should cause no notice.

The behaviour starts in `entradaRapida`. When `IdTareaCargada` holds an ID, the function calls `sueltaCargada`, clears `MarcaDiario`, and sets `ModoAlta` to true and `ModoEdicion` to false. From then on the panel is a new entry and the next save inserts. The function does this without telling anyone, whatever the operator had typed over the loaded row before.

That silence matters because the typed values stay in the fields. An operator who corrects a description and then touches the quick box still sees the corrected description on the screen. It goes into a new task, while the loaded row keeps its old description. The switch itself is intended, since the header says the quick-entry frame always makes a new entry, so I keep it and only announce it.

The information I need already exists just before the switch. `Cargados` holds what the load put into the panel, and `valores()` builds the current side of the comparison with the same normalisation. `Cargados.Cambiados(valores())` therefore gives the changed keys in capitals. I have to ask before `sueltaCargada` runs, because that call drops the baseline, the ID and `CargadaDiario`, and the notice needs all three.

`PanelTareas` also has the right channel. `avisa` stores the text in `UltimoAviso` and emits `avisoPanel`, which is documented as something the operator should know about the row the panel held. A loaded row that is left without its changes fits that description. A question with a yes or no answer would be stronger, but `entradaRapida` returns nothing and runs inside a document signal, so refusing the switch there would change its contract for `Consulta.cpp`, which calls it too.

The keys are not fit for an operator. "VALORHORA_S_IVA" or "CODIGOESTADO" in a status line is hard to read, so each field needs a caption. The `kCampos` table is the natural home, because it already describes each field in one row. I give `Def` a last member that defaults to an empty string, so the rows for filter fields and the whole `kNov` table stay valid without being touched. The captions contain accented letters, so they are converted with `fromUtf8`, unlike the data fields, which go through `fromLatin1`.

The caption stays in the table and does not go into `Campo`. `Campo` is declared in the header and is copied with every snapshot, and no other code needs the caption at present. A small look-up by data field, ignoring case, is enough. It has to ignore case because the changed keys are in capitals while the table says "Descripcion" or "IdTarea".

SUCURSAL, NUMERO, LETRA and IDCOMPLEMENTO are four fields to the program but one order number to the operator. If all four were listed, a single correction of the order would fill the notice. I give them the same caption, "Orden", and add a caption to the list only when it is not there yet. The observations and the priority are not rows of the table, so the look-up handles their two keys directly. The comment above `valores()` says which functions depend on those keys, so it has to mention the notice as well.

`Cambiados` returns a `QSet`, whose iteration order is not stable. I therefore walk `CamposGrabados()` followed by the two extra keys and test each one against the set. The same changes then always give the same text, which also makes the notice testable by exact comparison.

The notice goes to a status line, so its length needs a bound. A changed task code probably brings a new description and estimated time with it, so several captions at once are realistic. I list at most six and then append how many remain. Six is a judgement about room, so it gets a named constant. The count refers to captions after merging, not to raw fields, so the operator never sees a number inflated by the order parts.

Take a planned task "123" loaded with the description "Revisar bomba", which the operator changes to "Revisar bomba y motor" before writing in the quick box. Under the present lines `IdTareaCargada` becomes empty, `ModoAlta` becomes true and no `avisoPanel` goes out. Under the new lines the same state results, and `UltimoAviso` reads "La tarea 123 queda como estaba grabada; sin grabar en ella: Descripción". If `CargadaDiario` is true, the text begins with "El registro de horas 123" instead.

For a longer case, suppose SUCURSAL, NUMERO, FECHA, CUENTA, RAZON_SOCIAL, IDTECNICO, IDTAREA, DESCRIPCION and the priority all differ. Those nine keys give eight captions, because the two order parts merge. The list becomes "Orden, Fecha, Cuenta, Razón social, Técnico, Tarea y 2 más". With exactly six captions there is no suffix, because the remainder is zero.

Two situations must stay silent. If nothing differs from the load, the set is empty and there is nothing to warn about. If `IdTareaCargada` is set but no baseline was taken, `Cargados` treats every field as changed, and the notice would accuse the operator of changing the whole form. I check `Cargados.Hay()` first, so that case gives no notice. Further typing in the quick box is silent too, since the ID is already empty and the function returns at its first test.

Order matters in the quick box handler. It calls `entradaRapida` before `setHtml` copies the quick text over `m_obs`, so the comparison sees the observations as the operator left them. If those two calls were swapped, the quick text itself would be reported as an unsaved change of the old row, so I leave a comment there. I send the notice at the end of `entradaRapida`, after the modes are set, so a slot finds the panel already switched. The call in `Consulta.cpp` probably also comes before the picked value is written, but that still has to be checked, because the reverse order would list the picked field.

A test should pin down the exact text for one changed field, both for a task and for worked hours, and the merging of the order parts into one "Orden". It should also cover six captions against seven, and the observations typed by hand before the quick box is used. The silent cases deserve their own checks: an unchanged row, a row without a baseline, and a second call. In each of them `avisoPanel` must not fire, while `IdTareaCargada` still ends up empty and, for the loaded rows, `ModoAlta` is true.

@@ -5,6 +5,8 @@
  * one for a loaded row, one for a new entry. Each has to be taken after the fields, the
  * observations and the priority are filled, or the filling itself counts as a change. A snapshot
  * of the panel can be taken and put back, and putting it back skips the reactions to typing.
+ * Quick entry lets a loaded row go; if the operator had changed it, a notice names the changes
+ * that were not saved in that row.
  */
 #include "tasks/PanelTareas.h"
 
@@ -16,37 +18,40 @@
 
 namespace {
 
-// The txtFields array of the main window: index, data field, tag, length.
+// The txtFields array of the main window: index, data field, tag, length, caption.
 struct Def {
     int i;
     const char* df;
     const char* tag;
     // Longest text setTexto stores; 0 leaves the text uncut.
     int max;
+    // How a notice to the operator names the field (UTF-8). The parts of the order number share
+    // one caption. Empty for a field that no save of a loaded row writes.
+    const char* rotulo = "";
 };
 // Names must stay unique without regard to case, because campo returns the first match. Each index
 // equals the row's position, so the array stays in index order.
 constexpr Def kCampos[] = {
-    {0, "SUCURSAL", "comprobantes", 0},
-    {1, "NUMERO", "comprobantes", 0},
-    {2, "LETRA", "comprobantes", 1},
-    {3, "IDCOMPLEMENTO", "comprobantes", 1},
-    {4, "FECHA", "fecha", 10},
-    {5, "CUENTA", "Vt_Clientes", 0},
-    {6, "MATRICULA", "MATRICULA", 20},
-    {7, "IDTecnico", "v_ta_tecnicos", 0},
-    {8, "IdTarea", "v_ta_tareas", 4},
-    {9, "Descripcion", "", 100},
-    {10, "TiempoEstimado", "", 5},
+    {0, "SUCURSAL", "comprobantes", 0, "Orden"},
+    {1, "NUMERO", "comprobantes", 0, "Orden"},
+    {2, "LETRA", "comprobantes", 1, "Orden"},
+    {3, "IDCOMPLEMENTO", "comprobantes", 1, "Orden"},
+    {4, "FECHA", "fecha", 10, "Fecha"},
+    {5, "CUENTA", "Vt_Clientes", 0, "Cuenta"},
+    {6, "MATRICULA", "MATRICULA", 20, "Matrícula"},
+    {7, "IDTecnico", "v_ta_tecnicos", 0, "Técnico"},
+    {8, "IdTarea", "v_ta_tareas", 4, "Tarea"},
+    {9, "Descripcion", "", 100, "Descripción"},
+    {10, "TiempoEstimado", "", 5, "Tiempo estimado"},
     {11, "FechaDesde", "fecha", 0},
     {12, "FechaHasta", "fecha", 0},
     {13, "Cliente", "Cuentas", 0},
-    {14, "IDTecnico2", "v_ta_tecnicos", 0},
-    {15, "FhEmision", "FECHA", 10},
-    {16, "NroExp", "", 50},
-    {17, "FhEntrega", "FECHA", 10},
-    {18, "FhPresentacion", "FECHA", 10},
-    {19, "CodigoEstado", "V_TA_STATUS", 4},
+    {14, "IDTecnico2", "v_ta_tecnicos", 0, "Técnico 2"},
+    {15, "FhEmision", "FECHA", 10, "Fecha de emisión"},
+    {16, "NroExp", "", 50, "Nro. Exp."},
+    {17, "FhEntrega", "FECHA", 10, "Fecha de entrega"},
+    {18, "FhPresentacion", "FECHA", 10, "Fecha de presentación"},
+    {19, "CodigoEstado", "V_TA_STATUS", 4, "Estado"},
     {20, "FechaDesdeot", "fecha", 0},
     {21, "FechaHastaot", "fecha", 0},
     {22, "Clienteot", "Cuentas", 0},
@@ -56,11 +61,11 @@
     {26, "CLIENTE_DESDE", "VT_CLIENTES", 0},
     {27, "TOP", "", 0},
     {28, "TareaS", "Tareas", 0},
-    {29, "VALORHORA_S_IVA", "", 0},
-    {30, "HoraInicio", "FMTHORA", 5},
+    {29, "VALORHORA_S_IVA", "", 0, "Importe sin IVA"},
+    {30, "HoraInicio", "FMTHORA", 5, "Hora de inicio"},
     {31, "Matri", "MATRICULA", 0},
-    {32, "Solicitante", "", 49},
-    {33, "RAZON_SOCIAL", "Vt_Clientes", 50},
+    {32, "Solicitante", "", 49, "Solicitante"},
+    {33, "RAZON_SOCIAL", "Vt_Clientes", 50, "Razón social"},
 };
 // All four names also exist in kCampos when case is ignored, so a caller has to pass
 // Matriz::txtFieldsNov to reach these.
@@ -107,6 +112,8 @@
         if (m_obsRapida->isEmpty() && m_obs->isEmpty()) return;
         // Only real text turns a loaded row into a new entry. Emptying the quick box still empties
         // the observations below, but the loaded row stays loaded.
+        // This call has to come before the copy: it compares the observations with the loaded ones,
+        // and the quick text is no change the operator made to the loaded row.
         if (!m_obsRapida->isEmpty()) entradaRapida();
         m_obs->setHtml(m_obsRapida->toHtml());
         emit estadoCambiado();
@@ -146,14 +153,66 @@
     if (m == Matriz::txtFields) alCambiar(*c);
 }
 
+namespace {
+
+// How many captions a notice lists by name; the rest are only counted, as a status line is short.
+constexpr int kRotulosEnAviso = 6;
+
+// The caption of a compared value, found by its key without regard to case. The observations and
+// the priority are no rows of kCampos. A field without a caption goes by its key.
+QString rotuloDe(const QString& clave) {
+    if (clave == QLatin1String("OBSERVACIONES")) return QStringLiteral("Observaciones");
+    if (clave == QLatin1String("PRIORIDAD")) return QStringLiteral("Prioridad");
+    for (const Def& d : kCampos)
+        if (*d.rotulo && clave.compare(QLatin1String(d.df), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(d.rotulo);
+    return clave;
+}
+
+// The captions of the changed keys (in capitals), each once. The order is that of CamposGrabados,
+// because a set has none of its own.
+QString rotulosDe(const QSet<QString>& cambiados) {
+    const QStringList claves = PanelTareas::CamposGrabados() +
+                               QStringList{QStringLiteral("OBSERVACIONES"), QStringLiteral("PRIORIDAD")};
+    QStringList rotulos;
+    for (const QString& clave : claves) {
+        if (!cambiados.contains(clave)) continue;
+        const QString rotulo = rotuloDe(clave);
+        if (!rotulos.contains(rotulo)) rotulos << rotulo;
+    }
+    const int demas = int(rotulos.size()) - kRotulosEnAviso;
+    if (demas <= 0) return rotulos.join(QStringLiteral(", "));
+    return QStringList(rotulos.mid(0, kRotulosEnAviso)).join(QStringLiteral(", ")) +
+           QStringLiteral(" y %1 más").arg(demas);
+}
+
+// The notice for a loaded row that is let go with changes not saved in it.
+QString avisoFilaSuelta(const QString& id, bool diario, const QSet<QString>& cambiados) {
+    const QString t = diario
+        ? QStringLiteral("El registro de horas %1 queda como estaba grabado; sin grabar en él: %2")
+        : QStringLiteral("La tarea %1 queda como estaba grabada; sin grabar en ella: %2");
+    return t.arg(id.trimmed(), rotulosDe(cambiados));
+}
+
+} // namespace
+
 void PanelTareas::entradaRapida() {
     // Without a loaded row the modes stay as they are. Since sueltaCargada empties this ID,
     // further typing in the quick box stops here.
     if (IdTareaCargada.isEmpty()) return;
+    // The notice is composed first, because sueltaCargada drops the loaded values, the ID and the
+    // row's kind. Without loaded values every field would count as changed, so none is given.
+    QString aviso;
+    if (Cargados.Hay()) {
+        const QSet<QString> cambiados = Cargados.Cambiados(valores());
+        if (!cambiados.isEmpty()) aviso = avisoFilaSuelta(IdTareaCargada, CargadaDiario, cambiados);
+    }
     sueltaCargada();
     MarcaDiario = false;
     ModoAlta = true;
     ModoEdicion = false;
+    // Sent last, so a slot finds the panel already turned into a new entry.
+    if (!aviso.isEmpty()) avisa(aviso);
 }
 
 // A member added to the saved state has to be added in three places: Copia, here and restaura. The
@@ -292,7 +351,7 @@
 
 // Builds the values for both sides, the baseline and the later comparison, so the trimming of
 // codes applies equally. The two extra keys must match those used by observacionesCambiadas and
-// prioridadCambiada.
+// prioridadCambiada, and those that rotuloDe and rotulosDe name in the notice of entradaRapida.
 base::Cargados::Valores PanelTareas::valores() const {
     base::Cargados::Valores v;
     for (const QString& df : CamposGrabados()) v.insert(df, valorComparado(*this, df));
